The engine objects test creates two render targets through createRenderTarget, but it checks only that they exist and how they are named. A target with the wrong size, format or filter, or one that repeats at its borders, would go unnoticed. Please have the test confirm that render targets get the requested width, height, format and filter and are clamped in S and T, for nearest and linear filtering.

createRenderTarget takes a width, a height, a format and a filter, and IEngine.h documents its result as a texture named from "RenderTarget", filtered with the given filter, and clamped. The test asks for 64 by 32 with FILTER_NEAREST, asserts that both pointers are non-null and then moves straight on to comparing the names. Nothing there reads the texture's state, so four arguments go in and none of them is checked on the way out.

The gap matters because a PTexture has usable-looking defaults. It starts with WRAP_REPEAT, which is 1, on every axis, with FILTER_LINEAR_MIPMAP_LINEAR, which is 5, as the min filter and FILTER_LINEAR, which is 1, as the mag filter. Suppose createRenderTarget names the texture but loses the sampling setup. Under the present lines such a target passes, since its pointer is valid and its name is distinct. With the new checks, a wrapS() of 1 is not a clamping value and a minFilter() of 5 differs from the requested 0, so both expectations fail.

I put the checks into a helper, expectRenderTarget, because they apply equally to the first target, the second one and a new linear one. It uses EXPECT macros, so one wrong property does not hide the others, and unlike an ASSERT in a helper it raises no question of who returns. A failure inside a helper reports the helper's own line, so each call passes a label to SCOPED_TRACE that says which target is meant. Reading the getters is enough here; drawing into the target and sampling it would need far more than this test sets up.

The wrap check needs some care. PTexture has WRAP_CLAMP and WRAP_CLAMP_TO_EDGE, and makeRenderTarget is documented as clamping to the edge, but the contract of createRenderTarget says only "clamped". It probably goes through makeRenderTarget, yet I prefer not to pin that down, so a small isClamped accepts either value and rejects WRAP_REPEAT and WRAP_CLAMP_TO_BORDER. I check S and T and leave R out, because a two-dimensional target is sampled with two coordinates and the documentation does not mention the third axis.

The two existing targets both use FILTER_NEAREST, so they alone cannot tell a filter that is passed through from one fixed at nearest. A third target of 16 by 128 with FILTER_LINEAR closes that: its min filter has to be 1, where a fixed nearest filter gives 0 and an untouched default gives 5. Its mag filter equals the default, so for the mag filter it is the nearest targets that prove the setting is applied. The different size likewise rules out fixed dimensions, and the unequal sides of every target expose a swapped width and height. The name comparisons that follow still work on first and second as before.

@@ -36,6 +36,28 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(code->GetBufferPointer()),
                                                static_cast<std::streamsize>(code->GetBufferSize()));
     code->Release();
+}
+
+// Either way of clamping to the texture's own texels; repeating and the border colour are not.
+bool isClamped(uint32_t wrap)
+{
+    return wrap == ZEMA::PTexture::WRAP_CLAMP || wrap == ZEMA::PTexture::WRAP_CLAMP_TO_EDGE;
+}
+
+// Checks that a render target has what was asked for. The label tells the targets apart in a
+// failure, which otherwise names only a line of this helper.
+void expectRenderTarget(const char* label, const ZEMA::PTexture& target, uint32_t width, uint32_t height,
+                        uint32_t format, uint32_t filter)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    EXPECT_EQ(target.format(), format);
+    EXPECT_EQ(target.minFilter(), filter);
+    EXPECT_EQ(target.magFilter(), filter);
+    // A texture repeats until it is told otherwise.
+    EXPECT_TRUE(isClamped(target.wrapS())) << target.wrapS();
+    EXPECT_TRUE(isClamped(target.wrapT())) << target.wrapT();
 }
 
 TEST(IEngineObjects, ProgramsLoadOnceGroupsAreFoundByNameAndTargetsAreNamedApart)
@@ -85,6 +107,12 @@
         ZEMA::PTexture* second = application.createRenderTarget(64, 32, format, ZEMA::PTexture::FILTER_NEAREST);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        expectRenderTarget("first", *first, 64, 32, format, ZEMA::PTexture::FILTER_NEAREST);
+        expectRenderTarget("second", *second, 64, 32, format, ZEMA::PTexture::FILTER_NEAREST);
+        // Another size and filter, so that fixed values cannot pass for the arguments.
+        ZEMA::PTexture* linear = application.createRenderTarget(16, 128, format, ZEMA::PTexture::FILTER_LINEAR);
+        ASSERT_NE(linear, nullptr);
+        expectRenderTarget("linear", *linear, 16, 128, format, ZEMA::PTexture::FILTER_LINEAR);
         EXPECT_NE(std::string(first->getName()), std::string(second->getName()));
         // Searching backwards from position 0 can match only at the start: 0 means the name begins
         // with the prefix.
